The update check asks a single web site. If that site is down, answers with an error status or serves a page that names no version, the check fails, even when the same control file is published somewhere else. WebBaseForUpdateFiles should accept several addresses separated by white space. They are tried in the order given until one names a version, and the check fails only when none does, with the first address's reason and code. The user is still asked once, every address must be https, and a single address behaves as it does today.

CheckForUpdate turns WebBaseForUpdateFiles and ControlFile into one address and hands it to Run. Run makes one HttpGet call with it, and each way that call can go wrong ends the check: no transfer, a status other than 200, or a body in which LatestVersionOf finds no version. Nothing is recorded in those cases, so the next start asks again, but it asks the same site. If that site is away for a week, the program learns nothing for a week, even if the control file is also published elsewhere.

The setting that names the site is a plain std::string, and its type has to stay as it is because other code assigns it. I therefore let the text itself carry a list. White space is the safest separator: a semicolon or comma can legally occur in a URL, so splitting on one of those could break an address that works today. A raw space cannot occur in a valid URL, so no working address changes its meaning. BasesOf reads the words with an istringstream, which also drops leading and trailing blanks.

One corner needs care. A text made only of blanks is not empty(), so today it passes the guard in CheckForUpdate, becomes an address and starts a check. With plain word splitting it would give no bases at all, and taking the first one would be undefined behaviour. BasesOf therefore returns the text itself when it finds no word, which keeps the present outcome and guarantees at least one element to every user of the list.

Run takes a single std::string after the shared state, and that signature is declared in the header, so I leave it alone. Shared, however, is defined in this source file, and the request thread already receives it. It gets a vector of fallback addresses, filled before the std::thread is constructed and not modified afterwards, so reading it from the thread needs no lock. The alternative is to split WebBaseForUpdateFiles inside Run, but then the thread would read a member that the main thread may be assigning. Joining the addresses into the url argument and splitting them again would be clumsy.

The https rule has to cover the whole list. Run checks every address before OnUpdateCheckRequest is called, and one plain http entry refuses the check with the existing message, which names that entry. I considered skipping such an entry and going on with the rest, but then a wrong setting would stay unnoticed until the day the fallback is needed. Refusing early also keeps the existing promise that nobody is asked about a request that cannot go out. UpdateAddress is applied to each base separately, so an entry without a scheme gets https:// in front just as a single one does.

All three failures should lead to the next address, not just a failed transfer. A site that is being moved may well answer 404 or 503, or serve a placeholder page with 200, and from the user's point of view none of these is an answer. I put the judgement of one answer into VersionIn, which returns the version or fills a TFailure with the same reason and code that Run reports today. The loop then only has to decide whether to go on.

When every address fails, I report the first failure. The first address is the main site, so its reason is the one worth seeing, and a 404 from a forgotten fallback would only hide it. OnUpdateCheckFailure is still called once per check, because a caller that shows a message should not show one per address.

Take a first site that answers 503 with an empty status text and a second one that names 2.2. Today a setting with both addresses becomes one URL with a space in it, which passes the https test and then most probably fails in the transfer with code 0. With only the first address set, the result is "HTTP 503" and code 503. With the list, the 503 is kept aside, the second address is requested, and the check reports against 2.2. If the second site answers 404 instead, the failure is still "HTTP 503" with code 503.

The cost is time. RequestTemplate applies to each request, so with the default TotalTimeout of 30 seconds two hanging sites can keep Running() true for about a minute. The desktop shell returns early from a manual check while the automatic one runs, so that wait can be noticed, but it happens only when a site hangs. Destruction stays prompt: the stop flag goes into each HttpGet and is tested right after it, so no further address is tried once the updater is going away.

Tests should pin down that a failing first address followed by a good one gives one report and no failure, and that two failing ones give one failure with the first one's reason and code. They should also show that an http entry in second place refuses the check before OnUpdateCheckRequest runs, and that the question is asked once however many addresses follow. A case with a single address, for each of the three failures, should confirm the present reasons and codes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace vidoria {
@@ -34,6 +35,37 @@
   return days;
 }
 
+// The addresses in `text`, separated by white space (which no valid address contains).
+// Never empty: a text without any word is given back as it is.
+std::vector<std::string> BasesOf(const std::string& text) {
+  std::vector<std::string> bases;
+  std::istringstream in(text);
+  for (std::string base; in >> base;) bases.push_back(base);
+  if (bases.empty()) bases.push_back(text);
+  return bases;
+}
+
+struct TFailure {
+  std::string Reason;
+  int Code = 0;
+};
+
+// The version that a site's answer names, or nothing and the reason in `why`. A page that
+// names no version (a hotel's log-in page, an error page served with 200) is a failure.
+std::optional<std::string> VersionIn(const THttpAnswer& got, TFailure& why) {
+  if (!got.Transferred) {
+    why = {got.Error, 0};
+    return std::nullopt;
+  }
+  if (got.Status != 200) {
+    why = {got.StatusText.empty() ? "HTTP " + std::to_string(got.Status) : got.StatusText, static_cast<int>(got.Status)};
+    return std::nullopt;
+  }
+  auto latest = LatestVersionOf(got.Body);
+  if (!latest) why = {TTextStorage::Lookup("Tx error: Irrelevant update data"), TNetUpdater::kIrrelevantDataCode};
+  return latest;
+}
+
 }  // namespace
 
 // What the request thread and the posted closures share; `alive` turns false when the
@@ -42,6 +74,8 @@
   std::atomic<bool> stop{false};
   bool alive = true;  // main thread only
   TNetUpdater* owner = nullptr;
+  // Tried in this order after the first address; set before the thread starts.
+  std::vector<std::string> fallbacks;
 };
 
 TNetUpdater::TNetUpdater(TMainThreadDispatcher& dispatcher, TKeyValueStore& store) : dispatcher_(dispatcher), store_(store) {}
@@ -74,7 +108,9 @@
   if (thread_.joinable()) thread_.join();  // the last one has ended (it cleared shared_)
   shared_ = std::make_shared<Shared>();
   shared_->owner = this;
-  thread_ = std::thread(&TNetUpdater::Run, this, shared_, UpdateAddress(WebBaseForUpdateFiles, ControlFile));
+  const auto bases = BasesOf(WebBaseForUpdateFiles);
+  for (size_t i = 1; i < bases.size(); ++i) shared_->fallbacks.push_back(UpdateAddress(bases[i], ControlFile));
+  thread_ = std::thread(&TNetUpdater::Run, this, shared_, UpdateAddress(bases.front(), ControlFile));
 }
 
 void TNetUpdater::Run(std::shared_ptr<Shared> shared, std::string url) {
@@ -96,12 +132,15 @@
       if (u.OnUpdateCheckFailure) u.OnUpdateCheckFailure(reason, code);
     });
   };
+  std::vector<std::string> addresses{std::move(url)};
+  addresses.insert(addresses.end(), shared->fallbacks.begin(), shared->fallbacks.end());
   // The answer decides whether the user is sent to a download page: it must come from
-  // the real site, so a plain http address is refused before anyone is asked.
-  if (!IsHttpsAddress(url))
-    return fail(FormatMessage(TTextStorage::Lookup("The update address \"%s\" is refused: only https:// addresses are used"),
-                              "The update address \"%s\" is refused: only https:// addresses are used", url),
-                0);
+  // the real site, so one plain http address refuses the check before anyone is asked.
+  for (const std::string& address : addresses)
+    if (!IsHttpsAddress(address))
+      return fail(FormatMessage(TTextStorage::Lookup("The update address \"%s\" is refused: only https:// addresses are used"),
+                                "The update address \"%s\" is refused: only https:// addresses are used", address),
+                  0);
 
   // Ask the main thread first; wait for its answer, but not past a stop.
   auto asked = std::make_shared<std::promise<bool>>();
@@ -112,16 +151,19 @@
   if (!answer.get()) return finish(nullptr);
 
   THttpRequest request = RequestTemplate;
-  request.Url = url;
-  const THttpAnswer got = HttpGet(request, shared->stop);
-  if (shared->stop) return;
-  if (!got.Transferred) return fail(got.Error, 0);
-  if (got.Status != 200) return fail(got.StatusText.empty() ? "HTTP " + std::to_string(got.Status) : got.StatusText,
-                                     static_cast<int>(got.Status));
-  const auto latest = LatestVersionOf(got.Body);
-  // A page that names no version (a hotel's log-in page, an error page served with 200)
-  // is a failure: nothing is recorded, so the next start asks again.
-  if (!latest) return fail(TTextStorage::Lookup("Tx error: Irrelevant update data"), kIrrelevantDataCode);
+  std::optional<std::string> latest;
+  std::optional<TFailure> first;  // the main site's failure is the one worth reporting
+  for (const std::string& address : addresses) {
+    request.Url = address;
+    const THttpAnswer got = HttpGet(request, shared->stop);
+    if (shared->stop) return;
+    TFailure why;
+    latest = VersionIn(got, why);
+    if (latest) break;
+    if (!first) first = std::move(why);
+  }
+  // Nothing is recorded after a failure, so the next start asks again.
+  if (!latest) return fail(first->Reason, first->Code);
   finish([latest = *latest](TNetUpdater& u) {
     u.store_.WriteBinary(u.SaveKey, kLastCheck, DaysValue(u.Now()));
     u.store_.WriteString(u.SaveKey, kLastVersion, u.CurrentVersion);
